Let the pass runner launcher tests sleep while they wait for the runner. RenderEndings keeps calling processEvents for as long as a pass is running, which occupies a core while the manifest is digested on another thread. The tests that wait for results of runs ahead, for a settings pass or for a delivery that cannot go on give up after a fixed number of turns, which says nothing about time. These waits should use no processor time until an event arrives, and should fail plainly after a time limit. Existing checks stay. Please also cover runs that end late and a run that does not end.

The costly place is the wait in RenderEndings. After each case it loops while `runner->running()` holds and fewer than 10000 ms have passed, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause of 10 ms, but Qt treats it as an upper bound: the call returns as soon as no events are pending. With an empty queue the loop therefore spins.

The queue is empty just when the wait matters. The comment above the loop says that a delivery ends with its manifest, digested on a thread of its own. While that thread works, the test thread has nothing to deliver and asks the same question again and again. On a machine with few cores, or with several test programs running side by side, that spinning competes with the thread it is waiting for.

The other waits have the same root in a different form. They allow 10, 50 or 100 turns of `processEvents()` and then carry on whatever the state is. With nothing pending a turn takes almost no time, so the count is no measure of patience. If something needed the loop to wait for another thread, the turns could be used up before the result arrives, and the failure would then show up in a later check about endings or file contents.

What I want is one wait that sleeps until the event dispatcher has something to deliver, looks at its condition after each round, and has a limit in milliseconds. Qt offers this directly: `processEvents` with `QEventLoop::WaitForMoreEvents` blocks when no events are pending and returns once some have been handled. An event posted from another thread wakes the dispatcher, so the end of the manifest should end the sleep too. I infer that the runner announces that end through the event loop, since its header says that everything runs on the caller's thread through the launcher's signals.

A blocking call needs something that is sure to wake it. If the runner never posted anything, checking a `QElapsedTimer` between calls would not help, because the call would not return to let the loop check it. The limit therefore has to be an event itself: a single-shot `QTimer` that sets a flag. The loop ends when the condition holds or the flag is set, and `waitUntil` returns whether the condition was met. The condition is read after every round, so a result that arrives in the same round as the timeout still counts.

The obvious alternative is a local `QEventLoop` with a polling timer, which is how `PassTest::waitFor` in the shared fixture does it. That function belongs to another fixture class, and it wakes every 5 ms to look again. There is also a subtler reason against `exec()`: it enters a nested loop level, where objects handed to `deleteLater` get deleted. These tests keep the fake launchers in `QPointer`s and talk to them between waits, so I prefer to stay with `processEvents` at the level the tests already use.

Sleeping for a short interval between turns would also lower the load, but it delays every result by up to that interval and still wakes for nothing. Raising the turn counts would only make the spinning longer. Waiting on the dispatcher avoids both, and it reacts as soon as the event is there.

The condition is checked once before the timer is even created. Several passes are over by the time the last `end()` returns, and for them the old loops did not run a single turn. `waitUntil` behaves the same way there: it delivers no events, so the state that the following checks see is not advanced by an extra turn. When a round is needed, it handles the pending events as a plain `processEvents()` does, and the wait stops after the first round that satisfies the condition.

As an example, take the case "delivered" in RenderEndings. Suppose the pass is still running after `fake->end(0, ...)` because the manifest is being digested. Under the present lines the loop calls `processEvents` over and over until the thread reports back, or until 10000 ms have passed. Under the new line the first look finds the pass running, the guard starts at its default of 10000 ms, and the thread sleeps until an event comes. If the pass is over after that round, the condition has been evaluated twice in all.

Now take a run that does not end, with a limit of 50 ms. The turn-counting form would give up after its ten empty turns, long before 50 ms. The new wait sleeps, the guard's timeout wakes it, the condition is still false and `waitUntil` returns false. In the converted tests that result goes into `EXPECT_TRUE`, so a wait that runs out is reported at the wait itself, and the checks after it still run and add their own detail.

The new behaviour needs tests of its own, because a wait that spins passes every other check. The first starts three analyses at once and lets timers end them in reverse: the third at 50 ms, the second at 100 ms and the first at 150 ms. The results must still land in list order, so the recorded states are "100", "110" and "111". The condition counts how often it is read, and the test requires fewer than 50 looks. Three timer events and the queued turns after them need only a handful, whereas a spinning loop would go far beyond 50 in 150 ms. The bound is loose on purpose, so that a few stray wake-ups on some platform do no harm.

That count also says something about the runner. If a pass with nothing to take up kept queueing work for itself, the loop would never get to sleep and the count would climb. A pass that only waits for its ffmpeg should leave the window's event loop alone, and this test would notice if it stopped doing so.

The second test covers the limit. An analysis is started and its fake says nothing, so a wait of 50 ms must return false, with no ending recorded and no stop sent to the launcher. Then the fake gives its summary and ends, and the same pass must finish as `PassEnd::Done` with the clip measured. This shows that running out of time leaves the pass itself untouched.

Each converted place keeps the checks that follow it, including the ones that now partly repeat the wait's own result, such as `EXPECT_FALSE(runner->running())`. They are cheap, and they state what the test is about. `QElapsedTimer` loses its use in RenderEndings, so its include gives way to those for `QEventLoop` and `QTimer`. The change is confined to how these tests wait, so neither the runner nor the shared fixture has to change with it.

@@ -5,8 +5,9 @@
 #include "scriptedrunner.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 using namespace scriptedrunner;
 
@@ -25,9 +26,85 @@
         // Each fake speaks for one entry; batches have tests of their own.
         runner->setBatching(false);
     }
+
+    // Delivers events until the condition holds, asleep while there are none;
+    // false when it does not hold within limitMs. Not a QEventLoop of its own:
+    // that one would also delete the launchers the runner is done with.
+    static bool waitUntil(const std::function<bool()>& condition, int limitMs = 10000)
+    {
+        if (condition())
+            return true;
+        bool expired = false;
+        QTimer guard; // an event itself, so it ends the sleep
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&expired] { expired = true; });
+        guard.start(limitMs);
+        bool met = false;
+        while (!met && !expired) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            met = condition();
+        }
+        return met;
+    }
 };
 
 } // namespace
+
+// Runs that end while the event loop sleeps wake it, and their results land in
+// list order; a pass that only waits for its ffmpeg keeps the loop asleep.
+TEST_F(RunnerLauncher, RunsThatEndLateWakeTheLoopAndKeepListOrder)
+{
+    runner->setJobs(3);
+    ClipInfo& a = addRecord(src.filePath("A.wav"));
+    ClipInfo& b = addRecord(src.filePath("B.wav"));
+    ClipInfo& c = addRecord(src.filePath("C.wav"));
+    QStringList done;
+    host.onInfo = [&](const QString& text) {
+        if (text.startsWith("Measured "))
+            done << QString::number(a.analyze_done) + QString::number(b.analyze_done)
+                    + QString::number(c.analyze_done);
+    };
+    runner->render_the_stuff(PassJob::Analyze);
+    ASSERT_EQ(launched.size(), 3u);
+    // The last entry ends first, the first one last.
+    for (int i = 0; i < 3; ++i) {
+        FakeLauncher* fake = launched[size_t(i)].data();
+        QTimer::singleShot(150 - 50 * i, fake, [fake] {
+            fake->say(kSummary);
+            fake->end(0);
+        });
+    }
+
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        ++looks;
+        return !host.ends.empty();
+    }));
+    EXPECT_LT(looks, 50) << "the wait spins instead of sleeping";
+    EXPECT_EQ(host.ends, std::vector<PassEnd> {PassEnd::Done});
+    EXPECT_EQ(done, (QStringList {"100", "110", "111"}));
+    EXPECT_EQ(launched.size(), 3u);
+    for (const ClipInfo* clip : {&a, &b, &c})
+        EXPECT_EQ(clip->I, -26.0) << clip->fn.toStdString();
+}
+
+// The limit of a wait ends the wait alone: the pass goes on as it was.
+TEST_F(RunnerLauncher, AWaitForARunThatDoesNotEndGivesUp)
+{
+    const ClipInfo& clip = addRecord(src.filePath("Song.wav"));
+    runner->render_the_stuff(PassJob::Analyze);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_FALSE(waitUntil([this] { return !runner->running(); }, 50));
+    EXPECT_TRUE(runner->running());
+    EXPECT_TRUE(host.ends.empty());
+    EXPECT_EQ(last().stops, 0);
+
+    last().say(kSummary);
+    last().end(0);
+    EXPECT_TRUE(waitUntil([this] { return !runner->running(); }));
+    EXPECT_EQ(host.ends, std::vector<PassEnd> {PassEnd::Done});
+    EXPECT_TRUE(clip.analyze_done);
+}
 
 TEST_F(RunnerLauncher, AnalysisEndings)
 {
@@ -223,10 +300,7 @@
             fake->end(c.exitCode, c.status);
         }
         // A delivery ends with its manifest, digested on a thread of its own.
-        QElapsedTimer guard;
-        guard.start();
-        while (runner->running() && guard.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(waitUntil([this] { return !runner->running(); }));
 
         EXPECT_FALSE(runner->running());
         EXPECT_EQ(host.ends, std::vector<PassEnd> {c.end});
@@ -306,8 +380,7 @@
     launched[0]->end(0);
     // Runs that ended while waiting are taken up one per turn of the loop.
     EXPECT_EQ(done, (QStringList {"1000"}));
-    for (int turn = 0; turn < 10 && host.ends.empty(); ++turn)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([this] { return !host.ends.empty(); }));
     EXPECT_EQ(launched.size(), 4u); // nothing ran twice
     EXPECT_EQ(host.ends, std::vector<PassEnd> {PassEnd::Done});
     EXPECT_EQ(done, (QStringList {"1000", "1100", "1110", "1111"}));
@@ -342,8 +415,7 @@
     EXPECT_FALSE(c.analyze_done); // B comes first
     launched[2]->say(summaryOf(-20));
     launched[2]->end(0);
-    for (int turn = 0; turn < 10 && host.ends.empty(); ++turn)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([this] { return !host.ends.empty(); }));
     EXPECT_EQ(host.ends, std::vector<PassEnd> {PassEnd::Done});
     EXPECT_EQ(launched.size(), 3u);
     EXPECT_EQ(a.I, -26.0);
@@ -475,13 +547,11 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     runner->render_the_stuff(PassJob::Render);
-    for (int turn = 0; turn < 10 && launched.size() < 5; ++turn)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([this] { return launched.size() >= 5; }));
     ASSERT_EQ(launched.size(), 5u);
     launched[3]->end(0);
     launched[4]->end(0);
-    for (int turn = 0; turn < 10 && host.ends.size() < 2; ++turn)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([this] { return host.ends.size() >= 2; }));
     EXPECT_EQ(host.ends, (std::vector<PassEnd> {PassEnd::Failed, PassEnd::Done}));
     EXPECT_EQ(runner->state(), PassState::Idle);
     EXPECT_EQ(todolist[0]->render_done, RenderState::Skipped);
@@ -556,8 +626,7 @@
         host.folder = out.path();
         const size_t ends = host.ends.size();
         runner->render_the_stuff(PassJob::Render);
-        for (int turn = 0; turn < 50 && host.ends.size() == ends; ++turn)
-            QCoreApplication::processEvents();
+        EXPECT_TRUE(waitUntil([&] { return host.ends.size() > ends; }));
         EXPECT_EQ(host.ends.size(), ends + 1);
         return std::make_pair(args, runner->snapshot().deliverreport);
     };
@@ -615,8 +684,7 @@
     runner->render_the_stuff(PassJob::Render);
     ASSERT_EQ(launched.size(), 1u);
     launched.back()->end(0);
-    for (int turn = 0; turn < 100 && runner->running(); ++turn)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([this] { return !runner->running(); }));
 
     EXPECT_FALSE(runner->running());
     EXPECT_EQ(host.ends, std::vector<PassEnd> {PassEnd::Failed});
@@ -672,8 +740,7 @@
     ASSERT_EQ(launched.size(), 2u); // the measurement
     launched.back()->say(kSummary);
     launched.back()->end(0);
-    for (int turn = 0; turn < 100 && runner->running(); ++turn)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([this] { return !runner->running(); }));
 
     EXPECT_EQ(starts, 3);
     ASSERT_EQ(args.size(), 3u);
